The code that moves a thumb's values into a thumbnail cache record and back repeats itself. The picture's size, resolution, EXIF and "has metadata" fields are spelled out twice, once for each direction, so a field can be added to one direction and forgotten in the other without any compiler complaint. The handling of an optional session lock and the test for whether a thumb's picture belongs in the cache are also written out twice. State each of these once, with the same values, assignment order on reading, locking and return values as today.

I start from `GetDBValues` and `SetDBValues`, which are mirror images for a good part of their length. Twelve fields appear in both: `SourceFileWidth`, `SourceFileHeight`, `SourceFileRes`, the EXIF date, the three XP texts, the orientation and the four `SourceHas...` flags. One function assigns each of them from the thumb's getter, and the other passes each to the thumb's setter. Nothing ties the two lists together except the care of whoever changes them.

The cost of that is a quiet failure. If someone adds a field to `GetDBValues` and forgets `SetDBValues`, the code still compiles and the value goes into the record, but the thumb never gets it back. The reverse mistake hands the thumb whatever default the record struct carries. Neither mistake produces an error at run time, so the pairing of field, getter and setter should be written down in one place.

Two smaller repetitions sit in the same operations. `ExistsinDB` and `ReadFromDB` both declare an empty `std::unique_lock`, test `theDBCriticalSection` for null and then assign a locked guard. `ReadFromDB` and `SaveToDB` both open with the same test, that the cache is active and `StoreType()` is `tbstore_Thumb`, and differ only in what they return when it fails. These are rules of the cache operations, and each deserves one statement.

For the fields I want a function template that calls a visitor once per field with three member pointers: the record's data member, the thumb's getter and the thumb's setter. `GetDBValues` then passes a lambda that uses the first two, and `SetDBValues` passes one that uses the first and the third. The field types differ between integer, date, text and bool, which rules out a plain array of pointers, but a generic lambda handles them all and every call is still type-checked.

I considered a macro list, which would be shorter because one name could generate all three identifiers. I prefer member pointers because the names stay searchable and an error points at an ordinary line. A tuple of descriptors walked with `std::apply` would also work, but it adds machinery without any gain over a function that simply makes the calls. The visitor costs two lines for most fields, and I accept that for the clarity.

The order of assignment in `SetDBValues` decides the shape of the lists. Today the size fields are set first, then the titles, rating and keywords between `Events_Lock` and `Events_UnLock`, and then the metadata fields. Those four setters in the middle may well do more than store a value, and I do not want this cleanup to depend on whether they look at the EXIF fields. So I use two lists, `ForEachSizeField` and `ForEachMetadataField`, and call them on either side of the locked section.

With two lists, the sequence of setter calls in `SetDBValues` is exactly the present one, provided each list keeps its fields in the order of the current setter calls. In `GetDBValues` the order does shift slightly: the titles, rating and keywords are now read before the size and metadata fields. That does not matter there, because the twelve getters are const functions that only return a member, and every assignment writes a different field of the record.

Some fields deliberately stay outside the lists. The unique name, file name, path, date and size go into a record only, and the comment at the top of `SetDBValues` says why: they are the key and are never taken from a record. `SizeOffScreen`, the buffer and the JPEG are not symmetric either, since the setter side handles only the buffer, and only when it is not null. The titles, rating and keywords need the event lock around their setters, so they stay written out.

Take a thumb with width 4000, height 3000, resolution 300 and orientation 6. At present `GetDBValues` copies these through four separate assignments, and `SetDBValues` on another thumb hands them to four separate setters. With the lists, the visitor receives the pointer to `SourceFileWidth` with its getter and writes 4000, and in the other direction the same entry calls `SetSourceFileWidth(4000)`. The height, resolution and orientation follow the same path, so the second thumb again holds 3000, 300 and 6.

For the lock, `LockSession` takes the pointer and returns either a guard that holds the mutex or an empty guard. `std::unique_lock` is movable and is returned directly, so the mutex is locked once and released when the caller's `guard` goes out of scope, as today. In `ReadFromDB` the guard is still created after `PrepareDBLookup(e)`, so preparing the lookup stays outside the lock. The loader passes a null pointer in several places, so the empty guard is an ordinary case.

With a null `theDBCriticalSection`, the present lines leave `guard` default-constructed and go straight on to the cache call. `LockSession(nullptr)` returns the same default-constructed guard, and nothing is locked. With a real mutex, the present lines construct a locking guard and move it into `guard`, and the helper constructs the locking guard as its return value. The mutex is recursive, so a caller that already holds it on the same thread still gets through.

The shared test becomes `CachesPicture`, which takes the cache pointer and the thumb and builds on `IsActive`. It is the exact negation of the present condition, and the null check in `IsActive` still runs first. An inactive or null cache, or a thumb of another store type, therefore still gives `false` from `ReadFromDB` and `DoesntExist(this)` from `SaveToDB`. `ExistsinDB` keeps its plain `IsActive` test, because it does not look at the store type today and should not begin to.

The main risk of the lists is a wrong pairing. The four flags all have the same type, so an entry that combined the IPTC field with the DICOM setter would compile. I name the pointers through `TThumbEx`, so name lookup is the same as in the present member functions. Everything new lives in the unnamed namespace, and the public functions keep their signatures, so callers such as the load thread, which uses `GetDBValues` directly, need no change.

A test should pin the pairing with a round trip: fill a thumb with distinct values, take them into a record, give that record to a fresh thumb and compare all twelve fields. The flags need one run per flag with only that flag set, because setting all four to true would hide a swap. Beyond that, `ReadFromDB` and `SaveToDB` with a null cache should still give `false` and `TERcdDoesntExist`, and `ExistsinDB` with a null lock on an active cache should still answer.

@@ -23,6 +23,52 @@
     return db != nullptr && db->DBActive();
 }
 
+// Whether the cache is active and keeps the picture of a thumb of that store type.
+bool CachesPicture(const TThumbsBrowser_DB* db, const TThumb& thumb)
+{
+    return IsActive(db) && thumb.StoreType() == tbstore_Thumb;
+}
+
+// Holds the session's lock when there is one; an empty guard otherwise.
+std::unique_lock<std::recursive_mutex> LockSession(std::recursive_mutex* lock)
+{
+    return lock ? std::unique_lock(*lock) : std::unique_lock<std::recursive_mutex>();
+}
+
+// The fields that go into a record and come back from it, each listed once: visit gets the
+// record's field, the thumb's getter and the thumb's setter. First the size of the source picture.
+template<class Visit> void ForEachSizeField(const Visit& visit)
+{
+    visit(&TTB_DB_ThumbValues::SourceFileWidth, &TThumbEx::SourceFileWidth,
+          &TThumbEx::SetSourceFileWidth);
+    visit(&TTB_DB_ThumbValues::SourceFileHeight, &TThumbEx::SourceFileHeight,
+          &TThumbEx::SetSourceFileHeight);
+    visit(&TTB_DB_ThumbValues::SourceFileRes, &TThumbEx::SourceFileRes,
+          &TThumbEx::SetSourceFileRes);
+}
+
+// The same for the metadata of the source picture.
+template<class Visit> void ForEachMetadataField(const Visit& visit)
+{
+    visit(&TTB_DB_ThumbValues::SourceExifFileDate, &TThumbEx::SourceExifFileDate,
+          &TThumbEx::SetSourceExifFileDate);
+    visit(&TTB_DB_ThumbValues::SourceExif_XPTitle, &TThumbEx::SourceExif_XPTitle,
+          &TThumbEx::SetSourceExif_XPTitle);
+    visit(&TTB_DB_ThumbValues::SourceExif_XPAuthor, &TThumbEx::SourceExif_XPAuthor,
+          &TThumbEx::SetSourceExif_XPAuthor);
+    visit(&TTB_DB_ThumbValues::SourceExif_XPComments, &TThumbEx::SourceExif_XPComments,
+          &TThumbEx::SetSourceExif_XPComments);
+    visit(&TTB_DB_ThumbValues::SourceExif_Orientation, &TThumbEx::SourceExif_Orientation,
+          &TThumbEx::SetSourceExif_Orientation);
+    visit(&TTB_DB_ThumbValues::SourceHasExif, &TThumbEx::SourceHasExif,
+          &TThumbEx::SetSourceHasExif);
+    visit(&TTB_DB_ThumbValues::SourceHasIPTC, &TThumbEx::SourceHasIPTC,
+          &TThumbEx::SetSourceHasIPTC);
+    visit(&TTB_DB_ThumbValues::SourceHasDICOM, &TThumbEx::SourceHasDICOM,
+          &TThumbEx::SetSourceHasDICOM);
+    visit(&TTB_DB_ThumbValues::SourceHasXMP, &TThumbEx::SourceHasXMP, &TThumbEx::SetSourceHasXMP);
+}
+
 } // namespace
 
 void TThumbEx::GetDBValues(TTB_DB_ThumbValues& v) const
@@ -32,22 +78,13 @@
     v.SourceFilePath = SourceFilePath();
     v.SourceFileDate = SourceFileDate();
     v.SourceFileSize = SourceFileSize();
-    v.SourceExifFileDate = SourceExifFileDate();
-    v.SourceExif_XPTitle = SourceExif_XPTitle();
-    v.SourceExif_XPAuthor = SourceExif_XPAuthor();
-    v.SourceExif_XPComments = SourceExif_XPComments();
-    v.SourceExif_Orientation = SourceExif_Orientation();
     v.Keywords = Keywords();
     v.Rating = Rating();
     v.TopTitle = TopTitle();
     v.BottomTitle = BottomTitle();
-    v.SourceHasExif = SourceHasExif();
-    v.SourceHasIPTC = SourceHasIPTC();
-    v.SourceHasDICOM = SourceHasDICOM();
-    v.SourceHasXMP = SourceHasXMP();
-    v.SourceFileRes = SourceFileRes();
-    v.SourceFileWidth = SourceFileWidth();
-    v.SourceFileHeight = SourceFileHeight();
+    const auto toRecord = [&](auto field, auto get, auto) { v.*field = (this->*get)(); };
+    ForEachSizeField(toRecord);
+    ForEachMetadataField(toRecord);
     v.SizeOffScreen = SizeOffScreen();
     v.Buffer = IEBitmap();
     v.Jpeg = CodedPixels();
@@ -56,24 +93,15 @@
 void TThumbEx::SetDBValues(const TTB_DB_ThumbValues& v)
 {
     // The file name, date and size are the key: they are never taken from a record.
-    SetSourceFileWidth(v.SourceFileWidth);
-    SetSourceFileHeight(v.SourceFileHeight);
-    SetSourceFileRes(v.SourceFileRes);
+    const auto fromRecord = [&](auto field, auto, auto set) { (this->*set)(v.*field); };
+    ForEachSizeField(fromRecord);
     Events_Lock();
     SetTopTitle(v.TopTitle);
     SetBottomTitle(v.BottomTitle);
     SetRating(v.Rating);
     SetKeywords(v.Keywords);
     Events_UnLock();
-    SetSourceExifFileDate(v.SourceExifFileDate);
-    SetSourceExif_XPTitle(v.SourceExif_XPTitle);
-    SetSourceExif_XPAuthor(v.SourceExif_XPAuthor);
-    SetSourceExif_XPComments(v.SourceExif_XPComments);
-    SetSourceExif_Orientation(v.SourceExif_Orientation);
-    SetSourceHasExif(v.SourceHasExif);
-    SetSourceHasIPTC(v.SourceHasIPTC);
-    SetSourceHasDICOM(v.SourceHasDICOM);
-    SetSourceHasXMP(v.SourceHasXMP);
+    ForEachMetadataField(fromRecord);
     if (!v.Buffer.isNull())
         AssignOffScreenBitmap(v.Buffer);
 }
@@ -97,9 +125,7 @@
 {
     if (!IsActive(theDB))
         return DoesntExist(this);
-    std::unique_lock<std::recursive_mutex> guard;
-    if (theDBCriticalSection)
-        guard = std::unique_lock(*theDBCriticalSection);
+    const auto guard = LockSession(theDBCriticalSection);
     return theDB->ThumbExistsinDB(theSessionGuid, this, Unique_Name(), SizeOffScreen());
 }
 
@@ -114,13 +140,11 @@
 bool TThumbEx::ReadFromDB(std::recursive_mutex* theDBCriticalSection, TThumbsBrowser_DB* theDB,
                           const QUuid& theSessionGuid, bool bSeek, TTB_DB_ThumbValues& values)
 {
-    if (!IsActive(theDB) || StoreType() != tbstore_Thumb)
+    if (!CachesPicture(theDB, *this))
         return false;
     TTB_DB_Lookup e;
     PrepareDBLookup(e);
-    std::unique_lock<std::recursive_mutex> guard;
-    if (theDBCriticalSection)
-        guard = std::unique_lock(*theDBCriticalSection);
+    const auto guard = LockSession(theDBCriticalSection);
     if (!theDB->ThumbReadFromDB(theSessionGuid, e.Values, bSeek, e.ReadParams)
         || e.Values.Jpeg.isEmpty())
         return false;
@@ -165,7 +189,7 @@
                                            TThumbsBrowser_DB* theDB, const QUuid& theSessionGuid,
                                            bool bAllowSavePic)
 {
-    if (!IsActive(theDB) || StoreType() != tbstore_Thumb)
+    if (!CachesPicture(theDB, *this))
         return DoesntExist(this);
     TTB_DB_ThumbValues values;
     GetDBValues(values);
